The tests that check whether Signals puts the former signal settings back start from a state close to the system defaults. They would still pass if it simply unblocked its signals and set SIGPIPE to the default action. A program that blocks SIGTERM or handles SIGPIPE itself relies on getting exactly those settings back, both after normal use and after a failed construction. Please cover such a starting state in both situations, compare the whole signal mask instead of a few signals, and check that an ignored SIGHUP is still ignored after Signals has ended.

Signals promises in its header that the destructor restores the former signal settings, and that a constructor which throws leaves the signals as before. LeavesSignalsAsTheyWere and WithoutADescriptorSignalsAreAsBefore are meant to hold it to that. Both compare the state after a Signals with the state before it, but the starting state is so plain that the comparison proves little.

In LeavesSignalsAsTheyWere, the test first asserts that SIGINT is not blocked, and after the inner scope it expects SIGINT, SIGTERM, SIGHUP and SIGCHLD all to be unblocked. A destructor that called pthread_sigmask with SIG_UNBLOCK for those four signals would satisfy these checks just as well as one that puts the saved mask back. The two differ only when one of the signals was blocked beforehand, and these checks rule that case out.

SIGPIPE has the same weakness. The value of before is whatever action the test process inherits, which is probably SIG_DFL. A destructor that always sets SIG_DFL then passes. If the process that starts the tests ignores SIGPIPE, before is SIG_IGN, and even a destructor that does nothing about SIGPIPE passes, because SIG_IGN is also the action while a Signals lives. Only a handler of the test's own tells a real restore from both mistakes.

WithoutADescriptorSignalsAreAsBefore checks even less of the mask. After the failed construction it looks at SIGINT alone, so a constructor that left SIGTERM or SIGCHLD blocked on its way out would go unnoticed. The exception path is the one where a forgotten restore is most likely, since the destructor does not run for an object whose constructor has thrown.

I therefore want a starting state that differs from the defaults in a known way. A small class, OwnSettings, blocks SIGTERM and SIGUSR1 and installs an empty handler, OnBrokenPipe, for SIGPIPE. SIGTERM is one of the signals that Signals blocks itself, so it shows whether an existing block survives. SIGUSR1 is one that Signals has no business with, so it shows whether the rest of the mask survives.

OwnSettings undoes its work in its destructor. I prefer that to restoring by hand at the end of a test, because a failing ASSERT returns from the test function at once. A blocked SIGTERM would then leak into whatever test runs next in the same process. The object has to be declared before the Signals, outside the inner scope, so that the Signals ends first and I can look at the result before OwnSettings takes its own settings away.

For the mask I add BlockedSignals, which collects the numbers of the blocked signals from 1 up to but not including NSIG, using the existing Blocked. The alternative is to compare two sigset_t values with memcmp, but that type may hold bits that stand for no signal, and a mismatch would print nothing useful. Two vectors of int compare with EXPECT_EQ, and GoogleTest prints their contents when they differ. One system call per signal number costs nothing that matters in a test.

BrokenPipe can only ask about SIGPIPE, and I also want to know the action for SIGHUP. I turn it into Action, which takes the signal number, and move its callers over. A second function with the same body would be a copy for no gain. With Action, AHangUpThatIsIgnoredStaysIgnored can check that SIGHUP is still SIG_IGN once the Signals has gone. That check must stand before the final TakeHangUp, because TakeHangUp sets the action to SIG_DFL. It is an EXPECT, so TakeHangUp still runs when it fails.

Take the new case on Linux with the usual numbering, where SIGUSR1 is 10 and SIGTERM is 15, and suppose that nothing else is blocked. Before the Signals, BlockedSignals gives 10 and 15, and Action(SIGPIPE) gives OnBrokenPipe. Afterwards it must give 10 and 15 again, with the same handler. A destructor that merely unblocked its four signals would leave only 10, and the comparison would fail. Under the present checks the same faulty destructor starts with none of the four blocked, ends with none of them blocked, and passes.

The failed construction gains in the same way. Suppose that a faulty constructor blocks its signals, fails to get a descriptor and throws without a restore, but somehow unblocks SIGINT. Today Blocked(SIGINT) is false and the mask check passes. With OwnSettings in place, BlockedSignals would also contain SIGCHLD, which was not in the vector taken beforehand, so the test would fail. I keep the SIGINT check as it is, since it still states plainly that an unblocked signal stays unblocked.

One more point belongs in the new case. A SIGTERM that was blocked beforehand should still reach the Signals like any other, so I raise it inside the scope and expect TakeStop to return true. That also leaves no SIGTERM pending when OwnSettings unblocks it at the end, which would otherwise terminate the test program. The case calls TakeHangUp first, because SIGHUP counts among the blocked signals only when it is not ignored.

All of these expectations follow from what the header says, together with its before_ and brokenPipe_ members, which probably hold the saved mask and SIGPIPE action. I expect no change to Signals to be necessary. LeavesSignalsAsTheyWere keeps its start from unblocked signals and its loops over the four signals, and gains the comparison of the whole mask, so the ordinary situation remains covered beside the new one. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,19 @@
   return sigismember(&set, signal) == 1;
 }
 
-// Asks for the current SIGPIPE action without changing it.
-void (*BrokenPipe())(int) {
+// The whole mask of the calling thread, as numbers that a failed comparison can print.
+std::vector<int> BlockedSignals() {
+  std::vector<int> blocked;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (Blocked(signal)) blocked.push_back(signal);
+  }
+  return blocked;
+}
+
+// Asks for the current action of a signal without changing it.
+void (*Action(int signal))(int) {
   struct sigaction now{};
-  (void)sigaction(SIGPIPE, nullptr, &now);
+  (void)sigaction(signal, nullptr, &now);
   return now.sa_handler;
 }
 
@@ -38,6 +48,34 @@
 void TakeHangUp() {
   ASSERT_NE(std::signal(SIGHUP, SIG_DFL), SIG_ERR);
 }
+
+void OnBrokenPipe(int) {}
+
+// Settings that are not the default: SIGTERM and SIGUSR1 are blocked and SIGPIPE has a handler. The
+// end of this object undoes them, also when an assertion leaves the test early.
+class OwnSettings {
+ public:
+  OwnSettings() {
+    sigset_t set;
+    (void)sigemptyset(&set);
+    (void)sigaddset(&set, SIGTERM);
+    (void)sigaddset(&set, SIGUSR1);
+    (void)pthread_sigmask(SIG_BLOCK, &set, &mask_);
+    struct sigaction handle{};
+    handle.sa_handler = &OnBrokenPipe;
+    (void)sigaction(SIGPIPE, &handle, &brokenPipe_);
+  }
+  ~OwnSettings() {
+    (void)sigaction(SIGPIPE, &brokenPipe_, nullptr);
+    (void)pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  OwnSettings(const OwnSettings&) = delete;
+  OwnSettings& operator=(const OwnSettings&) = delete;
+
+ private:
+  sigset_t mask_{};
+  struct sigaction brokenPipe_{};
+};
 
 TEST(SignalsTest, TellsOfASignalInsteadOfDyingOfIt) {
   TakeHangUp();
@@ -83,6 +121,7 @@
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_TRUE(signals.TakeStop());
   }
+  EXPECT_EQ(Action(SIGHUP), SIG_IGN);
   TakeHangUp();
 }
 
@@ -102,22 +141,44 @@
 TEST(SignalsTest, LeavesSignalsAsTheyWere) {
   TakeHangUp();
   ASSERT_FALSE(Blocked(SIGINT));
-  void (*const before)(int) = BrokenPipe();
+  const std::vector<int> mask = BlockedSignals();
+  void (*const before)(int) = Action(SIGPIPE);
   {
     const Signals signals;
     // While a Signals lives, all four are blocked and SIGPIPE is ignored. After it ends, both the
     // mask and the SIGPIPE action are as they were before.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) EXPECT_TRUE(Blocked(signal)) << signal;
-    EXPECT_EQ(BrokenPipe(), SIG_IGN);
+    EXPECT_EQ(Action(SIGPIPE), SIG_IGN);
     // Nobody reads this signal. It must not end the test.
     ASSERT_EQ(raise(SIGINT), 0);
   }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) EXPECT_FALSE(Blocked(signal)) << signal;
-  EXPECT_EQ(BrokenPipe(), before);
+  EXPECT_EQ(BlockedSignals(), mask);
+  EXPECT_EQ(Action(SIGPIPE), before);
+}
+
+// Unblocking everything and resetting SIGPIPE would not be enough here.
+TEST(SignalsTest, GivesBackSettingsThatWereNotTheDefault) {
+  TakeHangUp();
+  const OwnSettings own;
+  const std::vector<int> mask = BlockedSignals();
+  {
+    Signals signals;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) EXPECT_TRUE(Blocked(signal)) << signal;
+    EXPECT_EQ(Action(SIGPIPE), SIG_IGN);
+    // It was blocked before, and still asks for a stop.
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(signals.TakeStop());
+  }
+  EXPECT_TRUE(Blocked(SIGTERM));
+  EXPECT_EQ(BlockedSignals(), mask);
+  EXPECT_EQ(Action(SIGPIPE), &OnBrokenPipe);
 }
 
 TEST(SignalsTest, WithoutADescriptorSignalsAreAsBefore) {
-  void (*const before)(int) = BrokenPipe();
+  const OwnSettings own;
+  const std::vector<int> mask = BlockedSignals();
+  void (*const before)(int) = Action(SIGPIPE);
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   const rlimit none{0, limit.rlim_max};
@@ -143,7 +204,8 @@
   EXPECT_EQ(error, "cannot wait for signals: Too many open files");
   // After the failed construction, the mask and SIGPIPE are untouched.
   EXPECT_FALSE(Blocked(SIGINT));
-  EXPECT_EQ(BrokenPipe(), before);
+  EXPECT_EQ(BlockedSignals(), mask);
+  EXPECT_EQ(Action(SIGPIPE), before);
 }
 
 }  // namespace
